Rendering always needs three extra threads. If the system refuses one of them, for instance at a process limit, the whole render fails, although the calling thread could do that work itself. A file that fits into a single slot also starts all three and sets up every slot, although the stages can only take turns on its audio.

A render should complete with however many threads it gets, and such short files should be rendered without extra threads or spare slots. The effect must stay on the calling thread, see the same blocks in the same order, and errors must be reported as they are today.

Today `run` starts three workers, for `kRead`, `kMeasure` and `kWrite`, and keeps `kProcess` for the calling thread. If any of those `emplace_back` calls throws, the handler stores the exception in `startFailure` and calls `ring.end(0)`, so the stream is declared empty. The calling thread then finds nothing to process, joins whatever did start, and rethrows. The render is lost because of a missing thread, not because of anything in the audio.

The cause is that one thread is tied to exactly one stage. `runStage` takes a stage number and a piece of work and loops over the slots for that stage only. A stage without a thread therefore has nobody to do it, and giving up is the only option `run` has.

The short file is the same rigidity seen from the other side. With a block size of 512, `blocksPerSlot` is 8192 / 512 = 16, so a slot holds 8192 frames. A file of 5000 frames fits into slot 0. Processing has to wait for reading on that slot, measuring waits for processing, and writing waits for measuring, so nothing overlaps. Still, `run` starts three threads, and the constructor fills the buffers of all `kSlots` = 4 slots.

I want a thread to work through a set of stages instead of one. `runStages` takes a `StageSet`, and for each slot number `n` it goes through its stages in ascending order, acquiring, working and releasing each one. A worker gets a set with one stage in it and behaves as it does today. The calling thread gets `kProcess` plus every stage that found no thread.

The order inside that loop is what keeps it free of deadlock. A stage on slot `n` waits either for the previous stage on the same slot, or, for `kRead`, for the last stage to finish slot `n` minus the number of slots. If the previous stage belongs to the same thread, it has just been done. If it belongs to a worker, that worker depends only on work that the calling thread has already released. So a set such as `kProcess` and `kWrite`, with measuring on a worker in between, also makes progress.

An obvious alternative is a separate plain loop that runs when starting fails. I reject it because a worker that did start may already have read slot 0 by then, and that audio cannot be taken back from the reader. The fallback would have to stop the workers, recover their slots and continue from there. Letting the calling thread join the same ring avoids the problem, since started workers simply keep the stages they have.

Take a system that grants one extra thread and refuses the second. At present the reading worker starts, the construction for `kMeasure` throws, the stream is ended at 0, and `renderAll` ends with that exception. With the new code, `startWorkers` has already taken `kRead` out of `remaining` when the exception arrives, so it returns `kProcess`, `kMeasure` and `kWrite`. The calling thread does those three on slot 0, then on slot 1, and so on to the end of the file.

The handler in `startWorkers` catches everything, as the present one does, but it no longer keeps the exception. Losing it is acceptable because the condition no longer prevents a result. `remaining.reset` comes after `emplace_back`, so a stage leaves the set only once its thread really exists. If even `workers.reserve` throws, the set is still complete and the calling thread does everything.

For short files I decide by slot count. `slotsFor` gives 1 when the length is above 0 and at most the frames of one slot, otherwise `kSlots`. At a block size of 512, the 5000-frame file gets one slot and no worker, and so does a file of exactly 8192 frames, while 8193 frames gets four slots and three workers as now. A length of 0 or less counts as unknown, which is also how the progress bar treats its total, and takes the threaded path.

The length in the header only selects the arrangement and never decides where the render stops. If a file turns out longer than it claims, the calling thread finishes slot 0 through `kWrite` and then takes it again as slot 1, because `n % slotCount` is 0 for every `n`. `StageRing` is described as handing a slot back to stage 0 once the last stage is done with it, for whatever number of slots it is given, so one slot is an ordinary case for it.

Failures need care, because one thread may now have later stages to do after an earlier one throws. The ring's contract is that later stages still take slots up to the failed one. So `runStage` passes the exception to `ring.fail` and returns false, and `runStages` only clears `more`, finishes its remaining stages on the same slot, and then stops. If it returned at once, blocks finished before an error in the effect would be neither measured nor written when those stages share the thread. Which of several errors wins is still up to the ring.

The end of the stream follows the same path. A stage that reports no further slot releases its slot first and then calls `ring.end(n + 1)`, in the same order as now, and the thread still carries that last slot through its other stages. The `InterruptGuard` stays around the thread starts, so any worker still inherits the blocked signals, and the calling thread is still the one that handles them.

Some comments have to change along with this. `interleavedIn` and `written` belong to a stage, not to a thread with that name. The remark beside `s.progress.update` promises that the effect's thread never draws, and that now holds only while writing has a worker. When the calling thread writes, it also draws the bar between slots. The description of `renderAll` in its header speaks of threads of their own as well, so it deserves a follow-up, although the interface does not change.

Tests should compare the output and the meter totals for lengths just below, at and just above one slot, and check that `process` is called on the calling thread with the same frame counts in each case. An effect that throws partway through a short file should leave the earlier blocks written and its own exception thrown. Refused threads are harder to arrange. A lowered process limit in a child process would probably do it, and the render should then finish with the same samples as an unrestricted one.

@@ -1,6 +1,7 @@
 #include "RenderLoop.h"
 
 #include <algorithm>
+#include <bitset>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -18,11 +19,23 @@
 constexpr long long kSlots = 4;
 constexpr std::size_t kFramesPerSlot = 8192;
 
+// One slot when the whole file fits in it: the stages could only take turns on it, so the
+// calling thread does them all. A length of 0 or less is unknown and counts as long. The
+// length only chooses the arrangement; a file longer than it says is still rendered whole.
+long long slotsFor(sf_count_t fileFrames, std::size_t slotFrames) {
+    const bool fitsOneSlot = fileFrames > 0 && fileFrames <= sf_count_t(slotFrames);
+    return fitsOneSlot ? 1 : kSlots;
+}
+
 enum Stage : int { kRead, kProcess, kMeasure, kWrite, kStageCount };
 
-// Reading, processing, measuring and writing run on threads of their own, slots of whole
-// blocks passing between them in order, so the effect sees the blocks a single loop would give
-// it, on the calling thread.
+// The stages that one thread works through.
+using StageSet = std::bitset<kStageCount>;
+
+// Reading, processing, measuring and writing pass slots of whole blocks on in order, so the
+// effect sees the blocks a single loop would give it, on the calling thread. For a file longer
+// than a slot the other three stages run on threads of their own, as far as the system grants
+// them; the calling thread takes on every stage left without one.
 template <typename Sample>
 class Pipeline {
 public:
@@ -41,10 +54,20 @@
         std::vector<int> integers;        // the same encoded, for formats that take integers
     };
 
-    // Runs one stage over the slots in turn; work returns false after the last slot. When it
-    // throws, the slot must hold only the blocks it finished.
-    template <typename Work>
-    void runStage(int stage, Work work);
+    // Starts the threads worth having and returns the stages left for the calling thread:
+    // always kProcess, and any other that has no thread.
+    StageSet startWorkers(std::vector<std::thread>& workers);
+
+    // Runs the given stages over the slots in turn, all of them on one slot before the next.
+    void runStages(StageSet own);
+
+    // Runs one stage on slot n, already acquired, and tells the ring how it went. False when
+    // the stage goes no further, after the last slot or a failure.
+    bool runStage(int stage, long long n);
+
+    // The stage's own work; false after the last slot. When it throws, the slot must hold only
+    // the blocks it finished.
+    bool workOn(int stage, Slot& slot);
 
     bool readSlot(Slot& slot);
     bool processSlot(Slot& slot);
@@ -56,9 +79,10 @@
     const std::size_t channels;
     const std::size_t block;
     const std::size_t blocksPerSlot;
+    const long long slotCount;  // 1 when the calling thread does every stage
     std::vector<Slot> slots;
-    std::vector<Sample> interleavedIn;  // the reading thread's
-    long long written = 0;              // the writing thread's
+    std::vector<Sample> interleavedIn;  // the reading stage's
+    long long written = 0;              // the writing stage's
     StageRing ring;
 };
 
@@ -69,9 +93,10 @@
       channels(std::size_t(streams.effect.channelCount())),
       block(std::size_t(streams.blockSize)),
       blocksPerSlot(std::max<std::size_t>(1, kFramesPerSlot / block)),
-      slots(std::size_t(kSlots)),
+      slotCount(slotsFor(streams.reader.info().frames, blocksPerSlot * block)),
+      slots(std::size_t(slotCount)),
       interleavedIn(block * fileChannels),
-      ring(kStageCount, kSlots) {
+      ring(kStageCount, slotCount) {
     const std::size_t samples = blocksPerSlot * block * channels;
     for (Slot& slot : slots) {
         slot.input.resize(samples);
@@ -91,21 +116,47 @@
 }
 
 template <typename Sample>
-template <typename Work>
-void Pipeline<Sample>::runStage(int stage, Work work) {
-    for (long long n = 0; ring.acquire(stage, n); ++n) {
-        bool more = false;
-        try {
-            more = work(slots[std::size_t(n % kSlots)]);
-        } catch (...) {
-            ring.fail(stage, n, std::current_exception());
-            return;
-        }
-        ring.release(stage, n);
-        if (!more) {
-            ring.end(n + 1);
-            return;
-        }
+void Pipeline<Sample>::runStages(StageSet own) {
+    bool more = true;
+    for (long long n = 0; more; ++n) {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            if (!own.test(std::size_t(stage)))
+                continue;
+            if (!ring.acquire(stage, n))
+                return;
+            // Even then the later stages still take this slot, with the blocks it holds.
+            if (!runStage(stage, n))
+                more = false;
+        }
+    }
+}
+
+template <typename Sample>
+bool Pipeline<Sample>::runStage(int stage, long long n) {
+    bool more = false;
+    try {
+        more = workOn(stage, slots[std::size_t(n % slotCount)]);
+    } catch (...) {
+        ring.fail(stage, n, std::current_exception());
+        return false;
+    }
+    ring.release(stage, n);
+    if (!more)
+        ring.end(n + 1);
+    return more;
+}
+
+template <typename Sample>
+bool Pipeline<Sample>::workOn(int stage, Slot& slot) {
+    switch (stage) {
+        case kRead:
+            return readSlot(slot);
+        case kProcess:
+            return processSlot(slot);
+        case kMeasure:
+            return measureSlot(slot);
+        default:
+            return writeSlot(slot);
     }
 }
 
@@ -175,34 +226,40 @@
     else
         s.writer.write(slot.interleaved.data(), sf_count_t(frames));
     written += (long long)frames;
-    s.progress.update(written);  // here, so the effect's thread never draws on the terminal
-    return true;
-}
-
-template <typename Sample>
-void Pipeline<Sample>::run() {
-    std::vector<std::thread> workers;
-    std::exception_ptr startFailure;
+    // Here, so the effect's thread draws on the terminal only when it does the writing too.
+    s.progress.update(written);
+    return true;
+}
+
+template <typename Sample>
+StageSet Pipeline<Sample>::startWorkers(std::vector<std::thread>& workers) {
+    StageSet remaining;
+    remaining.set();
+    if (slotCount == 1)
+        return remaining;
     try {
-        workers.reserve(3);
+        workers.reserve(kStageCount - 1);
         // The workers keep the interrupt signals blocked, so the cleanup handler always runs
         // on this thread, where the guards around creating and renaming files hold it back.
         const InterruptGuard inheritedByWorkers;
-        workers.emplace_back([this] { runStage(kRead, [this](Slot& x) { return readSlot(x); }); });
-        workers.emplace_back(
-            [this] { runStage(kMeasure, [this](Slot& x) { return measureSlot(x); }); });
-        workers.emplace_back(
-            [this] { runStage(kWrite, [this](Slot& x) { return writeSlot(x); }); });
+        for (const Stage stage : {kRead, kMeasure, kWrite}) {
+            workers.emplace_back([this, stage] { runStages(StageSet().set(std::size_t(stage))); });
+            remaining.reset(std::size_t(stage));
+        }
     } catch (...) {
-        startFailure = std::current_exception();
-        ring.end(0);
-    }
-    runStage(kProcess, [this](Slot& x) { return processSlot(x); });
+        // No further thread to be had: slower, but no reason to fail. The workers already
+        // running keep their stages, and the calling thread does the rest.
+    }
+    return remaining;
+}
+
+template <typename Sample>
+void Pipeline<Sample>::run() {
+    std::vector<std::thread> workers;
+    runStages(startWorkers(workers));
     for (std::thread& worker : workers)
         worker.join();
     s.progress.finish();  // so any message starts on a line of its own
-    if (startFailure)
-        std::rethrow_exception(startFailure);
     ring.rethrowFailure();
     s.meters.finish();
 }
